The UTF-8 lookup benchmark and the chain lookup benchmark each carry their own copy of the same timing loop and the same reporting of the found share and the items processed, so a change to how lookups are measured can reach one and miss the other. The ids of the chain's tables are likewise spelled out in two places that must agree, and the comment over those tables describes ids they do not hold. Please have each of these stated once and the comment made true. The benchmarks' names, counters and looked-up ids must stay as they are.

The function lookupUtf8 and the function chainLookup do the same job around different calls. Each keeps an index i and a count found, reads ids[i] inside the state loop, passes the answer to benchmark::DoNotOptimize, adds one to found on a hit, and wraps i to zero at the end of the vector. Each then writes the "found" counter as found divided by state.iterations() and calls SetItemsProcessed. The only real differences are the lookup itself, the character type, and the pointer that stands for a miss.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be read with the same yardstick. If someone changes the wraparound or the meaning of "found" in one copy, the results stop being comparable and nothing fails to compile. I want one loop that both functions hand their lookup to.

The miss value needs some care. In lookupUtf8 a miss is a null pointer, since find answers null for an unknown id and form answers null for a form that does not exist. In chainLookup a miss is the address of the empty literal held in miss, because getLocalString returns the caller's own fallback pointer. Comparing against null there would count every miss as a hit. The shared loop therefore takes the miss pointer as an argument and compares the answer with it.

I considered having the chain lookup pass a null fallback so that both cases could test for null. The declared contract of getLocalString suggests this would probably work, but it changes the call being measured for no gain in clarity. Keeping the u"" fallback leaves the measured call exactly as it is. One detail is worth keeping in mind: the pointer given to getLocalString and the pointer used for the comparison must be the same variable, since two equal literals need not share an address. So miss stays a local of chainLookup, used for both.

The loop becomes a template over the string type and the lookup, named timeLookups. The text and miss pointers use the string's value_type, so std::string ids give const char pointers and std::u16string ids give const char16_t pointers. That also keeps the miss parameter out of template deduction, so lookupUtf8 can pass a plain nullptr. I take the lookup as a template parameter rather than a std::function, because an indirect call on each iteration would add its own cost to what is being measured. With a lambda the compiler can inline the body as before, though I have not measured it.

The second duplication is in the ids of the chain's tables. When the tables are written, each record's id gets a "t" and the table's digit in front of it. When the ids to be found in the last table are gathered, the same prefix is built again, there with k - 1 as the table. If these two spellings ever drift apart, Chain/hitLast silently turns into a second miss benchmark, and only its "found" counter would show it. A small function chainId(t, id) that builds the prefixed id serves both places.

For a concrete case, take table 2 and record 5. benchId(5) is "section0.item5.label", and the present code writes it into the table as "t2section0.item5.label". The hit list for k = 3 uses k - 1 = 2 and builds the same text separately. With chainId, the table side calls it with t = 2 and the record's text, and the hit side calls it with k - 1 and benchId(i). Both still give "t2section0.item5.label". The prefix still holds a single digit character, so it suits table numbers up to 9, just as it does today.

The comment over the tables says that table t holds the ids from t * kChainRecords on. The code beneath it does not do that: every table starts from the same makeBenchContent(kChainRecords) ids, and only the prefix sets the tables apart. The conclusion that no id is in two tables is right, but the stated reason is wrong, so the comment should point to the prefixed form instead. Changing the ids to match the comment would alter the benchmark's input, which I do not want.

Replacing a record's id from its own text deserves a look, since the value is read and then overwritten. chainId takes a std::u16string, so the text from record.id.text() is copied before the call, and the result is a separate string. By the time assign runs, nothing points into the old buffer, as with the local id copy in the present code.

What should be checked afterwards is mostly the "found" counter. Chain/miss should report 0, and Chain/hitLast should report 1 for each number of tables. Utf8/lookupHit should also report 1, since every id it looks up is one the file was generated with. A value of 1 for Chain/miss would mean that the miss pointer is being compared wrongly, and a value of 0 for Chain/hitLast would mean that the ids no longer match the tables.

@@ -55,24 +55,39 @@
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
+// Times lookup(id) on the ids in turn, round and round. The lookup answers
+// the pointer `miss` for an unknown id; "found" is the share of the others.
+template <typename String, typename Lookup>
+void timeLookups(benchmark::State& state, const std::vector<String>& ids,
+                 const typename String::value_type* miss, Lookup lookup) {
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const typename String::value_type* text = lookup(ids[i]);
+    benchmark::DoNotOptimize(text);
+    found += text != miss;
+    if (++i == ids.size()) i = 0;
+  }
+  state.counters["found"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void lookupUtf8(benchmark::State& state, const std::u16string& path,
                 const std::vector<std::string>& ids) {
   ResourceFile file;
   file.load(path.c_str());
   Utf8Table texts;
   texts.build(file);
-  std::size_t i = 0;
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    const Utf8Table::Item* item = texts.find(ids[i]);
-    const char* text = item == nullptr ? nullptr : texts.form(*item, 0);
-    benchmark::DoNotOptimize(text);
-    found += text != nullptr;
-    if (++i == ids.size()) i = 0;
-  }
-  state.counters["found"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  timeLookups(state, ids, nullptr, [&](const std::string& id) {
+    const Utf8Table::Item* item = texts.find(id);
+    return item == nullptr ? nullptr : texts.form(*item, 0);
+  });
+}
+
+// The form of `id` that table t of the chain holds: "t<t>" before it.
+std::u16string chainId(int t, const std::u16string& id) {
+  return u"t" + std::u16string(1, u'0' + t) + id;
 }
 
 // A manager over the chain directory with tables 0..k-1 in use.
@@ -88,18 +103,10 @@
 void chainLookup(benchmark::State& state, const std::u16string& dir,
                  const std::vector<std::u16string>& ids) {
   const auto man = chainManager(dir, static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  std::int64_t found = 0;
   const WChar* miss = u"";
-  for (auto _ : state) {
-    const WChar* text = man->getLocalString(ids[i].c_str(), miss);
-    benchmark::DoNotOptimize(text);
-    found += text != miss;
-    if (++i == ids.size()) i = 0;
-  }
-  state.counters["found"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  timeLookups(state, ids, miss, [&](const std::u16string& id) {
+    return man->getLocalString(id.c_str(), miss);
+  });
 }
 
 }  // namespace
@@ -121,15 +128,14 @@
   std::mt19937 rng(7);
   std::shuffle(ids.begin(), ids.end(), rng);
 
-  // The chain's tables: table t holds the ids t * kChainRecords on, so that
-  // no id is in two tables.
+  // The chain's tables: table t holds the same records as the others, but
+  // under their chainId for t, so that no id is in two tables.
   std::filesystem::create_directory(dir.path() / "chain");
   const std::u16string chainDir = kiv::test::widePath(dir.path() / "chain");
   for (int t = 0; t < kMaxChain; ++t) {
     kiv::LangFileContent content = makeBenchContent(kChainRecords);
     for (auto& record : content.tables.back().records) {
-      const std::u16string id(record.id.text());
-      record.id.assign((u"t" + std::u16string(1, u'0' + t) + id).c_str());
+      record.id.assign(chainId(t, record.id.text()).c_str());
     }
     const std::string name = "chain_" + std::to_string(t) + ".kivLang";
     kiv::writeLangFile(kiv::test::widePath(dir.path() / "chain" / name).c_str(),
@@ -140,8 +146,7 @@
   for (int i = 0; i < kChainRecords; ++i) {
     misses.push_back(benchMissingId(i));
     for (int k = 1; k <= kMaxChain; ++k) {
-      lastHits[k].push_back(u"t" + std::u16string(1, u'0' + (k - 1)) +
-                            benchId(i));
+      lastHits[k].push_back(chainId(k - 1, benchId(i)));
     }
   }
   std::shuffle(misses.begin(), misses.end(), rng);
